The puzzle benchmark gives its move verdicts on gestures, not on moves. A click, drag or slide that moves no piece is still timed and goes into the medians and worst times, where its short handling makes them look better. A kind of move that never worked can therefore be reported as within the bound. The move figures, including the wall-clock and repaint ones, should cover real moves only. If any try of a kind moved nothing, or none was timed, that kind should be a miss. The output should say how many tries failed, and say so plainly when there is no figure.

The move section times three kinds of gesture: two clicks, a drag and a slide. Each one is wrapped in `Misura`, and the resulting `gestione`, `parete` and `disegno` go straight into the lists. At no point does the code ask whether the gesture moved a piece. The information exists, because `mosse` is incremented on every `mossaFatta`, but it is only printed as a total beside the number of gestures. The verdict lines never use it.

That matters because of how the verdict is formed. `stampaMosse` gives `Pass` when `Massimo(durate) <= LimiteMossaMs`, and a gesture that moves nothing is probably the cheapest one to handle: the handler finds nothing to do and returns. So a failure of the gesture pushes the result towards a pass, which is the wrong direction for a benchmark.

Take the first loop, which runs `n` from 0 to 149 and uses two clicks when `n` is even and a drag otherwise, so 75 tries of each. Suppose every second click lands but moves nothing, at 0.02 ms each. Today `scambi` holds 75 values, the worst is 0.02 ms, and the line says `Pass` for moves that never happened. The only hint is that the earlier line prints fewer moves than gestures, and nobody has to compare the two numbers.

A partial failure is quieter still. With 40 idle tries at 0.02 ms and 35 real moves at 0.9 ms, the present median is 0.02 ms, because more than half of the 75 values are idle. With only the real moves kept, the median is 0.9 ms, which describes what a child actually waits for. The present verdict is a pass; with 40 failed tries it ought to be a miss, since the benchmark has not done what it claims to measure.

The slides have a second way to go wrong. When `indexOf(-1)` finds no hole, the loop breaks. If that happens at `n` equal to 0, for instance because the board did not change to sliding, `scivolate` stays empty and is still handed to `Mediana` and `Massimo`. What those return for an empty list is for their own code to say. If it is 0, the slide line passes with no slide made, so I do not want an empty list to reach them at all.

I fix this where each gesture is measured, by comparing `mosse` before and after. A small lambda, `misuraMossa`, remembers the counter, calls `Misura`, and looks at the counter again. If it has not changed, the try goes to a count of failures; otherwise the handling time goes to the series of its kind, and the wall-clock and paint times go to `pareti` and `disegniMosse`. All three figures then come from the same set of moves.

The check relies on `mossaFatta` being emitted while the action runs. The timing already rests on the same condition: `Misura` sums the events handled between the two calls to `Registra`, so a gesture handled later would give no time either. For slides the measured event is the press, and the comment there says a slide is timed on the press. The signal is therefore probably emitted during that press, but this is the point to confirm on the first run.

I considered comparing `disposizione()` before and after instead. It would work, but it gives the file a second definition of a move beside the counter that is already printed, and the two could disagree in the output. The counter is the component's own statement that a move was made. I also considered only comparing the totals at the end, but that cannot say which kind of move failed, and the idle times would already be in the medians.

The first click of a pair needs its own rule, because taking a piece emits no move. I keep its time in a local, `presa`, and decide once the second click is done. If the second click moved the piece, the first one really took it, and the time goes into `prese`. If not, I cannot say that a piece was taken, so `prese` counts a failed try as well. One failed pair thus makes both lines a miss, which is fair, since neither click is shown to have done its job.

For each kind I keep the times and the failures together in `SerieMosse`, with `Gesti()` giving their sum. The line that prints the moves against the clicks, drags and slides uses that sum, so its second number still counts gestures that moved nothing. Had I used the size of the lists alone, the line would have compared moves with moves and lost its meaning. When there is no hole, I count one failed slide before the break, so that an interrupted slide run cannot pass on the slides made before it.

In `stampaMosse` the verdict now needs three things: no failed try, at least one timed move, and a worst time within `LimiteMossaMs`. I choose `Miss` over `Info` for a failure because `Info` is what this file gives to figures that have no verdict, and a failed measurement would be lost among them. When tries have failed, a line before the result says how many out of how many, for example 40 of 75 in the case above. The label and the bound text of the result lines stay as they are, so whatever gathers them finds the same names.

An empty series needs something in the figure column. `MedianaPeggiore` returns the usual pair of times, or the words "no move timed" when the list is empty. The wall-clock and repaint lines use it too, because `pareti` and `disegniMosse` can now be empty if every gesture fails. Previously each of the 150 clicks and drags put a value there, even when nothing moved. In `stampaMosse`, `Massimo` sits behind the test for an empty list, so it is not called without values either.

When every gesture works, the figures are the same as today: the same events are measured with the same `Misura`, and the same values are collected in the same order. The extra work is an integer comparison and some appends, done after recording is switched off, so it is in none of the times. Only runs with a failed gesture come out differently: their idle times leave the figures, and the kinds concerned become a miss.

To check it, I would make one kind fail on purpose, for example by sending the second click of each pair to the same place as the first. The two-click and piece-taken lines should then read "no move timed" with a miss and 75 of 75 tries failed, while the drag line keeps its own verdict. Leaving out the change to sliding should give a miss for slides with 1 of 1 tries failed. An untouched run should print no line about failed tries, and its moves should equal its gestures.

@@ -81,6 +81,25 @@
     azione();
     app->Registra(false);
     return {app->TotaleCpuMs(tipoEvento), app->TotaleMs(tipoEvento), app->TotaleMs(QEvent::UpdateRequest)};
+}
+
+// The tries at one kind of move: the UI thread's processor time on each that moved a piece, and
+// how many moved nothing. The times of the latter are not kept, as a gesture with no effect is
+// handled sooner and would flatter the figures.
+struct SerieMosse
+{
+    QList<double> gestione;
+    int aVuoto = 0;
+
+    int Gesti() const { return int(gestione.size()) + aVuoto; }
+};
+
+// The figure of a result line on moves; words take its place when there is no time to show.
+QString MedianaPeggiore(const QList<double>& durate)
+{
+    if (durate.isEmpty())
+        return QStringLiteral("no move timed");
+    return QStringLiteral("%1 / %2").arg(Ms(Mediana(durate)), Ms(Massimo(durate)));
 }
 } // namespace
 
@@ -168,11 +187,26 @@
     // Moves at 4 x 5: a click to take a piece and one to put it, a drag, and slides.
     Opzione(schermo, "Option1_2")->click();
     QWindow* finestra = schermo->windowHandle();
-    QList<double> scambi, prese, trascinati, scivolate, disegniMosse, pareti;
+    SerieMosse scambi, prese, trascinati, scivolate;
+    QList<double> disegniMosse, pareti;
     int mosse = 0;
-    // Counts the moves the component itself reports, printed later beside the number of gestures,
-    // so that gestures that moved nothing can be seen.
+    // Counts the moves the component itself reports: a gesture that leaves the count as it was has
+    // moved nothing. The total is printed later beside the number of gestures.
     QObject::connect(tesselario, &Tesselario::mossaFatta, schermo, [&mosse] { ++mosse; });
+    // Times the action that should complete a move and keeps its three figures only if it did.
+    // Returns whether a piece was moved.
+    const auto misuraMossa = [&](SerieMosse& serie, int tipoEvento, const std::function<void()>& azione) {
+        const int prima = mosse;
+        const Mossa mossa = Misura(app, tipoEvento, azione);
+        if (mosse == prima) {
+            ++serie.aVuoto;
+            return false;
+        }
+        serie.gestione << mossa.gestione;
+        pareti << mossa.parete;
+        disegniMosse << mossa.disegno;
+        return true;
+    };
     for (int n = 0; n < 150; ++n) {
         if (tesselario->risolto())
             tesselario->ricomincia();
@@ -186,24 +220,23 @@
             QTest::mousePress(finestra, Qt::LeftButton, {}, da);
             // Just the handling time of taking a piece is kept; its wall-clock and paint times
             // would mix half a move into the figures for whole ones.
-            prese << Misura(app, QEvent::MouseButtonRelease, [&] {
-                         QTest::mouseRelease(finestra, Qt::LeftButton, {}, da);
-                     }).gestione;
+            const double presa = Misura(app, QEvent::MouseButtonRelease, [&] {
+                                     QTest::mouseRelease(finestra, Qt::LeftButton, {}, da);
+                                 }).gestione;
             QTest::mousePress(finestra, Qt::LeftButton, {}, a);
-            const Mossa mossa =
-                Misura(app, QEvent::MouseButtonRelease, [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, a); });
-            scambi << mossa.gestione;
-            pareti << mossa.parete;
-            disegniMosse << mossa.disegno;
+            // Taking a piece is no move and is not reported: the second click moving it is what
+            // shows that the first one took it.
+            if (misuraMossa(scambi, QEvent::MouseButtonRelease,
+                            [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, a); }))
+                prese.gestione << presa;
+            else
+                ++prese.aVuoto;
         } else {
             QTest::mousePress(finestra, Qt::LeftButton, {}, da);
             QTest::mouseMove(finestra, (da + a) / 2);
             QTest::mouseMove(finestra, a);
-            const Mossa mossa =
-                Misura(app, QEvent::MouseButtonRelease, [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, a); });
-            trascinati << mossa.gestione;
-            pareti << mossa.parete;
-            disegniMosse << mossa.disegno;
+            misuraMossa(trascinati, QEvent::MouseButtonRelease,
+                        [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, a); });
         }
     }
     Opzione(schermo, "Option2_1")->click();
@@ -214,8 +247,11 @@
         // The hole is the place holding -1, looked for again each time because the last slide
         // moved it. indexOf also gives -1 when there is none, and the loop ends.
         const int buco = int(posti.indexOf(-1));
-        if (buco < 0)
+        if (buco < 0) {
+            // Counted as a try that failed, so that slides cut short here are not a pass.
+            ++scivolate.aVuoto;
             break;
+        }
         const int colonne = tesselario->colonne();
         // Above, below, left and right of the hole. A hole at place 4 of a 20-place grid with 5
         // columns gives -1, 9, 3 and -1; the range test in the loop drops what falls outside.
@@ -232,32 +268,31 @@
         const QPoint dove = CentroPosto(tesselario, scelto);
         // A slide is timed on the press, unlike the moves above; the release that ends the click
         // is left out.
-        const Mossa mossa =
-            Misura(app, QEvent::MouseButtonPress, [&] { QTest::mousePress(finestra, Qt::LeftButton, {}, dove); });
+        misuraMossa(scivolate, QEvent::MouseButtonPress,
+                    [&] { QTest::mousePress(finestra, Qt::LeftButton, {}, dove); });
         QTest::mouseRelease(finestra, Qt::LeftButton, {}, dove);
-        scivolate << mossa.gestione;
-        pareti << mossa.parete;
-        disegniMosse << mossa.disegno;
     }
     // The first clicks in prese are left out of the sum, as taking a piece is not yet a move.
-    std::printf("puzzle: %d moves made by %lld clicks, drags and slides\n", mosse,
-                static_cast<long long>(scambi.size() + trascinati.size() + scivolate.size()));
+    std::printf("puzzle: %d moves made by %d clicks, drags and slides\n", mosse,
+                scambi.Gesti() + trascinati.Gesti() + scivolate.Gesti());
     // The verdict looks at the worst time: one move over the bound is a miss, whatever the median.
-    const auto stampaMosse = [](const QString& cosa, const QList<double>& durate) {
-        StampaRisultato(5, cosa + QStringLiteral(" (median / worst)"),
-                        QStringLiteral("%1 / %2").arg(Ms(Mediana(durate)), Ms(Massimo(durate))), QString(), QString(),
-                        QStringLiteral("<= 1 ms"), Massimo(durate) <= LimiteMossaMs ? Verdetto::Pass : Verdetto::Miss);
+    // So is one try that moved nothing, or a kind of move with no time at all.
+    const auto stampaMosse = [](const QString& cosa, const SerieMosse& serie) {
+        if (serie.aVuoto > 0)
+            std::printf("%s: %d of %d tries moved nothing\n", qUtf8Printable(cosa), serie.aVuoto, serie.Gesti());
+        const bool riuscite = serie.aVuoto == 0 && !serie.gestione.isEmpty();
+        StampaRisultato(5, cosa + QStringLiteral(" (median / worst)"), MedianaPeggiore(serie.gestione), QString(),
+                        QString(), QStringLiteral("<= 1 ms"),
+                        riuscite && Massimo(serie.gestione) <= LimiteMossaMs ? Verdetto::Pass : Verdetto::Miss);
     };
     stampaMosse(QStringLiteral("puzzle move by two clicks, UI thread time"), scambi);
     stampaMosse(QStringLiteral("puzzle move by drag, UI thread time"), trascinati);
     stampaMosse(QStringLiteral("puzzle slide, UI thread time"), scivolate);
     stampaMosse(QStringLiteral("puzzle piece taken (first click), UI thread time"), prese);
     StampaRisultato(5, QStringLiteral("puzzle moves, wall clock (median / worst; other processes included)"),
-                    QStringLiteral("%1 / %2").arg(Ms(Mediana(pareti)), Ms(Massimo(pareti))), QString(), QString(),
-                    QStringLiteral("<= 1 ms"), Verdetto::Info);
-    StampaRisultato(5, QStringLiteral("repaint after a puzzle move (median / worst)"),
-                    QStringLiteral("%1 / %2").arg(Ms(Mediana(disegniMosse)), Ms(Massimo(disegniMosse))), QString(),
-                    QString(), QStringLiteral("one frame, 16.7 ms"), Verdetto::Info);
+                    MedianaPeggiore(pareti), QString(), QString(), QStringLiteral("<= 1 ms"), Verdetto::Info);
+    StampaRisultato(5, QStringLiteral("repaint after a puzzle move (median / worst)"), MedianaPeggiore(disegniMosse),
+                    QString(), QString(), QStringLiteral("one frame, 16.7 ms"), Verdetto::Info);
     Apri(Schermo::Menu, schermo);
     return 0;
 }
